An open menu of the bar has the keyboard, yet the only key it answers is Escape, so every item still has to be clicked. Someone who has opened a menu should be able to go through its items with Up and Down and choose one with Enter, with the same effect as a click. Separators, submenu titles and items that cannot be chosen are passed over, the ends wrap round, and the current item is visibly marked and kept in view. Moving the pointer clears the mark. Submenus still open from the pointer, and once one is open the keys act in it.

The program treats an open menu as the owner of the keyboard: the shell's `menu.open` flag is documented that way. In the menu code itself, though, the only key test is the one for `ImGuiKey_Escape`. Commands, Minimize and Zoom all run only when `ImGui::MenuItem` returns true, which here means a click. So an open menu takes the keyboard and then gives the user nothing to do with it except leave.

The obvious shortcut is to turn on Dear ImGui's own keyboard navigation. The comment above the Escape test already argues against that: it would also move ImGui's focus around the window. That objection applies to arrow keys just as much as to Escape, so I keep navigation off and handle three more keys here, scoped to the menu being drawn. The Escape test and the new ones go through one small helper, `key_pressed`, which wraps the same `IsKeyPressed` and `GetKeyIndex` pair that the Escape line uses now.

The current row has to survive from one frame to the next. A field in the shell's menu model would mean changing a header for something that matters only while a popup is on screen, so I keep the row in the state storage of the menu's ImGui window, with -1 for no row. As far as I know, ImGui reuses one popup window for menus at the same depth, so a row left over from one menu could turn up in the next. `keyboard_row` therefore drops the stored value whenever `IsWindowAppearing` is true, which should also hold when the bar switches from one menu to another.

Only the innermost open menu may react, otherwise one press of Down would move two rows. Before drawing its rows, each list checks whether any of its `Submenu` entries has an open popup, looking it up by the same label that `BeginMenu` receives. If one has, the list forgets its own row and ignores the arrows. Because Enter only works on a current row, that also keeps Enter away from the parent menu.

`next_row` does the stepping. Take a list with an enabled command, a separator, a disabled command and Minimize, at positions 0 to 3. Today Down does nothing there. With the new lines, the first Down goes from -1 to 0, the second tries 1 and 2, rejects both and stops at 3, and the third wraps to 0. Up with no current row starts its count from 0, so its first candidate is the last position, 3. The loop makes at most as many tries as the list has entries. A list with nothing to choose therefore ends at -1, and an empty list never reaches the modulo.

`can_be_chosen` decides which rows count: an enabled `Command`, `MinimizeWindow` and `ZoomWindow`. This mirrors what a click can do now, since `item.enabled` is passed only for commands and the two window items are always clickable. I ask it again while drawing, because a command may become disabled, or the list may change, while its menu stays open. A stored position that no longer names a choosable row then gets neither a mark nor a reaction to Enter. The next arrow press moves on from it, and the modulo brings even an index past the end back into range.

For Enter, the choice must not drift away from what a click does. At present the actions sit inside the individual `case` branches, next to their `MenuItem` calls. I move them into `activate`, so the branches only report `clicked`, and one place after the `switch` runs the action and sets `chosen`. Enter on the current row sets the same `clicked` flag, so Paste still passes the callback that requests the clipboard text. With Minimize as the current row, Enter today leaves the window alone and the menu open, whereas with the new lines it calls `minimize_window` once.

A clicked `MenuItem` closes its popup by itself, but Enter has no such help, so that path calls `ImGui::CloseCurrentPopup`, the call the Escape branch already makes. From inside a submenu, ImGui should close the parent menus along with it, as it does for a click. The `!clicked` check keeps a click and Enter on the same row in the same frame from running the command twice. Enter is read without key repeat, while the arrows repeat so that holding one walks through a long list.

The mark is an outline in the text colour, drawn over the row's rectangle once the item is laid out. A filled background would need the row's width before it is drawn, and painting it afterwards could cover the label. `SetScrollHereY` runs only in a frame where an arrow was pressed. That keeps the row in view in a menu too tall for the window, without pulling the view back while the wheel scrolls.

The pointer and the keys can disagree about which row is meant. Any pointer movement clears the current row, so a user who returns to the mouse sees no leftover mark, and a later Enter cannot choose a row they have moved on from. If the pointer rests on one row while the arrows move, ImGui's hover colour stays on that row and the outline shows the keyboard's. Enter follows the outline.

I considered opening submenus from the keyboard and decided against it. ImGui probably closes a submenu again when the pointer rests elsewhere in the parent menu, so a popup opened by a key could vanish a frame later. Moving sideways along the bar has a similar problem when the pointer rests on a title. Submenu titles are therefore skipped, and once the pointer has opened one, its items answer to the keys.

Tests should open a menu and press Down then Enter, and check that the first choosable command is queued once and the menu closes. Others should pin the skipping and the wrap at both ends, Enter with no current row doing nothing, the reset on pointer movement, and an open submenu taking the keys instead of its parent. Escape and clicks need to keep their present results. It also remains to check that the window's backend reports the arrow keys and Enter to ImGui, which its text fields probably already need.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,32 +39,70 @@
   }
 }
 
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Whether the arrow keys stop at the item; submenus open from the pointer.
+bool can_be_chosen(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Command) return item.enabled;
+  return item.kind == MenuItem::Kind::MinimizeWindow || item.kind == MenuItem::Kind::ZoomWindow;
+}
+
+// The next item that can be chosen from `row` on, downwards for a `step` of 1
+// and upwards for -1, round the ends of the list; -1 stands for no row.
+int next_row(const std::vector<MenuItem>& list, int row, int step) {
+  const int count = static_cast<int>(list.size());
+  int next = row < 0 && step < 0 ? 0 : row;
+  for (int tries = 0; tries < count; ++tries) {
+    next = (next + step + count) % count;
+    if (can_be_chosen(list[static_cast<std::size_t>(next)])) return next;
+  }
+  return -1;
+}
+
+// Inside an open menu, before its items: the row the arrow keys have reached,
+// -1 for none. Moving the pointer gives it up, and so does an open submenu,
+// which has the keys then. Menus share their windows, so each starts afresh.
+int keyboard_row(const std::vector<MenuItem>& list) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##keyboard_row");
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  const bool submenu_open = std::ranges::any_of(list, [](const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Submenu && ImGui::IsPopupOpen(item.label.c_str());
+  });
+  int row = storage->GetInt(key, -1);
+  if (ImGui::IsWindowAppearing() || submenu_open || moved.x != 0.0f || moved.y != 0.0f) row = -1;
+  if (!submenu_open && key_pressed(ImGuiKey_DownArrow, true)) row = next_row(list, row, 1);
+  if (!submenu_open && key_pressed(ImGuiKey_UpArrow, true)) row = next_row(list, row, -1);
+  storage->SetInt(key, row);
+  return row;
+}
+
+// What choosing the item does, by a click or by Enter.
+void activate(AppShell& shell, Toolkit& toolkit, const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::MinimizeWindow)
+    toolkit.minimize_window();
+  else if (item.kind == MenuItem::Kind::ZoomWindow)
+    toolkit.toggle_maximized();
+  else
+    on_menu_item_activated(shell, item.identifier, [&] { toolkit.request_clipboard_text(); });
+}
+
 // True when an item was chosen.
 bool items(AppShell& shell, Toolkit& toolkit, const std::vector<MenuItem>& list, std::vector<std::string>& open) {
   bool chosen = false;
-  for (const MenuItem& item : list) {
+  const int row = keyboard_row(list);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const MenuItem& item = list[index];
+    bool clicked = false;
     switch (item.kind) {
       case MenuItem::Kind::Command: {
         const std::string id = item.label + "##" + item.identifier;
-        if (ImGui::MenuItem(id.c_str(), item.accelerator.empty() ? nullptr : item.accelerator.c_str(), false,
-                            item.enabled)) {
-          on_menu_item_activated(shell, item.identifier, [&] { toolkit.request_clipboard_text(); });
-          chosen = true;
-        }
+        clicked = ImGui::MenuItem(id.c_str(), item.accelerator.empty() ? nullptr : item.accelerator.c_str(), false,
+                                  item.enabled);
         break;
       }
       case MenuItem::Kind::MinimizeWindow:
-        if (ImGui::MenuItem(item.label.c_str())) {
-          toolkit.minimize_window();
-          chosen = true;
-        }
-        break;
-      case MenuItem::Kind::ZoomWindow:
-        if (ImGui::MenuItem(item.label.c_str())) {
-          toolkit.toggle_maximized();
-          chosen = true;
-        }
-        break;
+      case MenuItem::Kind::ZoomWindow: clicked = ImGui::MenuItem(item.label.c_str()); break;
       case MenuItem::Kind::Disabled: ImGui::MenuItem(item.label.c_str(), nullptr, false, false); break;
       case MenuItem::Kind::Separator: ImGui::Separator(); break;
       case MenuItem::Kind::Submenu:
@@ -73,6 +112,20 @@
           ImGui::EndMenu();
         }
         break;
+    }
+    if (static_cast<int>(index) == row && can_be_chosen(item)) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          ImGui::GetColorU32(ImGuiCol_Text));
+      if (key_pressed(ImGuiKey_DownArrow, true) || key_pressed(ImGuiKey_UpArrow, true)) ImGui::SetScrollHereY();
+      // A click closes the menus by itself, Enter does not.
+      if (!clicked && key_pressed(ImGuiKey_Enter, false)) {
+        ImGui::CloseCurrentPopup();
+        clicked = true;
+      }
+    }
+    if (clicked) {
+      activate(shell, toolkit, item);
+      chosen = true;
     }
   }
   return chosen;
@@ -98,7 +151,7 @@
     // Dear ImGui closes menus on Escape only when it navigates with the
     // keyboard, which would also move its focus around the window; the open
     // menu, with everything opened from it, is closed here instead.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+    if (key_pressed(ImGuiKey_Escape, false)) {
       ImGui::CloseCurrentPopup();
       shell.menu.open = false;
     }
